A pause should end without side effects, whatever ends it. Today the key that ends it keeps repeating while it is held, so a long press of P pauses again and a long Escape goes on to act in the game. The pad's B, which is both a right click and an Escape, leaves one of the two behind. The pad's X and Y do not end the pause, and act only after it. Also, if the player leaves the window during a pause made with P, the music should hold as in an automatic pause, following the same setting.

The pause loop in `pause_game` has two ways out: a mouse button that goes down, or a key typed once the pausing P has come up. The two are treated differently afterwards. After a click the function calls `wait_mouse_release` and sets `click` to `kClickHeld`, so the click does nothing in the game. After a key it simply restores the frame and returns, although that key may still be held down.

That matters because keys repeat. The loop already knows it: its comment says the key that paused repeats while it is held, and `let_go` exists so that this repeat does not end the pause at once. The same care is missing at the other end. Nothing looks at the key that ends the pause, so its repeats land in the queue after `pause_game` has returned, and the next reader of keys takes them as fresh.

Take a long press of P on a paused game. Under the present lines the first P is read with `let_go` true, the loop breaks, the clock runs on and the frame comes back. The next repeat of P is then an ordinary P in play, which is the request for a pause, so the game pauses again. With Escape the repeat opens the control panel in play, or skips the line or scene that was just resumed.

With the new lines the same press is read once, and its scancode is handed to `let_go_of`. While `key_held` reports it down, the dimmed picture keeps being presented, the mouse is polled and `drop_keys` empties the queue. The pause ends when P comes up, with its repeats gone. The queue is emptied after the poll and just before the next check, because a repeat that arrives during `platform_present` would otherwise survive a release in the same pass.

I considered remembering the ending key and ignoring its repeats in the main loop's reader instead. That would not block, but conversations and scenes also call into the pause and read keys of their own, so each would need the same filter. Waiting inside the pause serves them all at once, and it matches what the click already does.

The Pause key needs an exception. The library flips its state at each press instead of reporting it held, as the comment on `pause_key_held` says, so waiting for it to come up could last until it is pressed again. `key_held` therefore answers false for `KEY_PAUSE`, and also for a scancode of 0, which I use when no key was involved. As a further safeguard, a new button press also leaves the key wait, so a key whose state sticks cannot trap a player who has a mouse.

The pad's B is a subtler case. According to the pad's interface it presses the right button and types Escape. The present loop checks the button first and breaks on it, without touching the keyboard queue, so the Escape is left for the game. Depending on whether the button shows at the same poll or the next one, the loop may instead see the Escape first and leave the right click behind. `platform_press_buttons` promises the button for the next poll, so both orders are probably possible.

I handle both orders in `let_go_of`. If a click ended the pause, the typed keys are dropped before the wait for the release. If a key ended it, the mouse is polled once more, and a button that has newly gone down turns the ending into a click: the keys are dropped, the release is awaited and `click` becomes `kClickHeld`. A button that was already down before that poll does not count, so a player who holds the mouse while ending the pause with a key is not made to let go of it.

X and Y are pad buttons that neither click nor type anything; they are only noted for `platform_pad_presses`. The present loop never calls that function. Pressing X on a paused game therefore seems to do nothing, and the press is still noted when play resumes, where it opens the bag. The new loop reads the presses at every pass and lets X or Y end the pause, under the same `let_go` condition as a key. Reading them consumes them, so the press that ends the pause opens nothing.

Presses noted before the pause need care as well. An X pressed during a spoken line could still be waiting when P is typed, and it would then end the new pause immediately. `wait_for_pause_end` therefore discards the noted presses once before its loop. The cost is that such an earlier X no longer opens the bag after the pause, which I find right, since the player has stopped the game in between.

The music is the last gap. `platform_hold_music` is called only when `away` is true on entry. If the player types P and then switches to another window, `away` is false, and the music plays on behind a game that stands still. The new loop asks at each pass whether the window is away and whether the setting wants a pause for that. If both hold, it holds the music once and records it in `music_held`, which replaces `away` when the music is released. The music then stays held until the pause ends, as in the automatic pause, instead of starting again when the focus returns.

The rule for the setting is the one in `pause_if_away`: the value 1 means always, and 2 means only in full screen. I move it into `away_pauses` so that the two places cannot drift apart. The function's static flag becomes `away_paused` for the whole file, because a pause made with P that has already covered this time away should count as the one pause of that absence. Otherwise a pad used without the focus could end the pause and meet a second one straight away.

Some things change for callers. `pause_game` may now return later, since it waits for its ending key to come up. Keys that are already queued when a click ends the pause are dropped. When a key that is not held ends it, and no click follows, the keys typed after it stay in the queue. I keep that on purpose, so that a quick second key still acts in play. The signature stays, and so does the order on release: clock first, then music.

A test should script P, then a second P that stays held and repeats, and check that one pause ends and no other begins. It should do the same with the pad's B and check that neither the panel nor a right click follows, and with X and check that the bag stays closed. For the music, P followed by a lost focus should hold it once and release it once with the setting at 1, and leave it alone when the setting is neither 1 nor 2. The Pause key as the ending key deserves its own case, because a mistake there would show as a pause that does not end.

@@ -18,6 +18,15 @@
 // The band the caption of the pause stands in, from the top of the screen.
 constexpr int kPauseBandHeight = 50;
 
+// A pause has covered this time away from the window already.
+bool away_paused = false;
+
+// The player's settings ask for a pause while the window is away.
+bool away_pauses() {
+  const int when = settings::pause_when_away;
+  return when == 1 || (when == 2 && platform_full_screen());
+}
+
 // Half as bright: each 5-6-5 channel shifted down by one.
 void dim(BITMAP* b) {
   if (bitmap_color_depth(b) != 16) return;
@@ -31,16 +40,21 @@
   outlined_text(line, (screen_layout::kScreenWidth - text_length(pv_font, line)) / 2, y, colour);
 }
 
-// (Not the Pause key: the library flips its state at each press instead of
-// reporting it held.)
-bool pause_key_held() {
-  return platform_key_held(KEY_P);
+// The scancode of a key from platform_readkey.
+int scancode_of(int key) {
+  return (key >> 8) & 0xff;
+}
+
+// The key with this scancode is held; 0 is no key. (Never the Pause key: the
+// library flips its state at each press instead of reporting it held.)
+bool key_held(int scancode) {
+  return scancode > 0 && scancode != KEY_PAUSE && platform_key_held(scancode) != 0;
 }
 
 }  // namespace
 
 KeyAsk key_ask(int key) {
-  switch ((key >> 8) & 0xff) {
+  switch (scancode_of(key)) {
     case KEY_ESC: return KeyAsk::skip;
     case KEY_P:
     case KEY_PAUSE: return KeyAsk::pause;
@@ -58,8 +72,78 @@
   }
 }
 
+namespace {
+
+// What ended a pause.
+struct PauseEnd {
+  bool clicked;  // a mouse button went down
+  int scancode;  // the key typed; 0 for a button and for the pad's X and Y
+};
+
+// The player has left the window during a pause of his own: the music holds
+// from now on, as in the pause that leaving the window makes.
+void hold_music_if_away(bool& music_held) {
+  if (music_held || !platform_window_away() || !away_pauses()) return;
+  away_paused = true;
+  music_held = true;
+  platform_hold_music(1);
+}
+
+// Show the pause until a button goes down, a key is typed or the pad's X or Y
+// is pressed.
+PauseEnd wait_for_pause_end(bool& music_held) {
+  platform_pad_presses();  // a press from before the pause does not end it
+  bool was_down = (mouse_b & 3) != 0;
+  bool let_go = false;  // the P that paused has come up
+  for (;;) {
+    platform_poll_mouse();
+    // Read at every pass, so that no press is left over for play.
+    const unsigned pad = platform_pad_presses();
+    const bool down = (mouse_b & 3) != 0;
+    if (down && !was_down) return {true, 0};
+    was_down = down;
+    // The key that paused repeats while it is held: only a key typed after
+    // it was let go goes on.
+    let_go = let_go || !key_held(KEY_P);
+    if (platform_keypressed()) {
+      const int scancode = scancode_of(platform_readkey());
+      if (let_go) return {false, scancode};
+    }
+    if (let_go && (pad & (kPadX | kPadY))) return {false, 0};
+    hold_music_if_away(music_held);
+    platform_present(memory_screen, screen_layout::kScreenWidth, screen_layout::kScreenHeight);
+  }
+}
+
+// Wait, with the pause still showing, until what ended it is let go: it does
+// nothing else in the game.
+void let_go_of(const PauseEnd& end) {
+  bool clicked = end.clicked;
+  if (!clicked) {
+    const bool was_down = (mouse_b & 3) != 0;
+    const auto poll_click = [was_down] {
+      platform_poll_mouse();
+      return !was_down && (mouse_b & 3) != 0;
+    };
+    // The pad's B types Escape and presses the right button: the button may
+    // show one poll after the key.
+    clicked = poll_click();
+    // The key repeats while it is held. (A click ends this wait too.)
+    while (!clicked && key_held(end.scancode)) {
+      platform_present(memory_screen, screen_layout::kScreenWidth, screen_layout::kScreenHeight);
+      clicked = poll_click();
+      drop_keys();
+    }
+  }
+  if (!clicked) return;
+  drop_keys();  // the Escape of the pad's B
+  wait_mouse_release();
+  click = kClickHeld;
+}
+
+}  // namespace
+
 void pause_game(bool away) {
-  using screen_layout::kScreenHeight;
   using screen_layout::kScreenWidth;
   platform_hide_pointer();
   BITMAP* frame = create_bitmap(memory_screen->w, memory_screen->h);
@@ -73,34 +157,12 @@
     centred(TR("Weiter mit einer Taste oder einem Klick", "Press a key or click to go on"), 27, kHeroColour);
   }
   platform_hold_clock(1);
-  if (away) platform_hold_music(1);
+  bool music_held = away;
+  if (music_held) platform_hold_music(1);
   platform_new_frame();
-  bool was_down = (mouse_b & 3) != 0;
-  bool clicked = false;
-  bool let_go = false;  // the P that paused has come up
-  for (;;) {
-    platform_poll_mouse();
-    const bool down = (mouse_b & 3) != 0;
-    if (down && !was_down) {
-      clicked = true;
-      break;
-    }
-    was_down = down;
-    // The key that paused repeats while it is held: only a key typed after
-    // it was let go goes on.
-    let_go = let_go || !pause_key_held();
-    if (platform_keypressed()) {
-      platform_readkey();
-      if (let_go) break;
-    }
-    platform_present(memory_screen, kScreenWidth, kScreenHeight);
-  }
-  if (clicked) {
-    wait_mouse_release();
-    click = kClickHeld;
-  }
+  let_go_of(wait_for_pause_end(music_held));
   platform_hold_clock(0);
-  if (away) platform_hold_music(0);
+  if (music_held) platform_hold_music(0);
   blit(frame, memory_screen, 0, 0, 0, 0, frame->w, frame->h);
   destroy_bitmap(frame);
   platform_new_frame();
@@ -132,14 +194,12 @@
 }
 
 void pause_if_away() {
-  static bool paused = false;  // this time away has paused the game already
   if (!platform_window_away()) {
-    paused = false;
+    away_paused = false;
     return;
   }
-  const int when = settings::pause_when_away;
-  if (paused || !(when == 1 || (when == 2 && platform_full_screen()))) return;
-  paused = true;
+  if (away_paused || !away_pauses()) return;
+  away_paused = true;
   pause_game(true);
 }
 
